The registry tests do not cover the read-only way in which another program reads one key's text values from the store. Add coverage for what it returns for a present and a missing key, and for its refusal of files that are not stores, so that a regression there does not go unnoticed.

The loop over files that are not stores checks RegOpenKey and RegCreateKey, which both return kErrBadDb, and then compares the file's bytes with `before`. Those calls go through the store that the registry layer keeps open for the process. ReadRegistryKeyValues is different: it opens its own read-only connection to a path it is given, on behalf of another program that runs as another user. A mistake in its refusal or in its filtering could therefore pass these tests, because the checks on the ordinary calls say nothing about it.

I put the refusal check inside the existing loop instead of writing a second one. The loop already prepares each bad file, and its final byte comparison then covers the reader as well. For the 4096 bytes of 'x', the present lines only establish that open and create give kErrBadDb, that RegistryError is not empty and that the file's bytes stay the same. With the new lines the reader must also return false and fill in `error`. I require only a non-empty reason and do not pin its wording, since the interface promises a reason but no particular text.

The successful read needs a test of its own. It stores a kRegSz value holding the seven bytes "one", NUL, "two" and a kRegBinary value in the same key. The reader promises text values cut at their first NUL, so the map should hold one entry, and that entry should be "one". Looking the key up as "SOFTWARE\\reader" and the value as "TEXT" also pins that case is ignored in the path and in the returned map. I leave the writing store open during the read, because the store is meant to allow reading alongside a writer.

A missing key is the edge case most easily confused with a failure: the call should succeed and give an empty map. I use a fresh map for it, so the test does not depend on how a map that already has entries is treated. The program itself needs no change, as these expectations follow from the documented behaviour of ReadRegistryKeyValues.

@@ -89,6 +89,23 @@
     ASSERT_EQ(RegQueryValue(k, "b", type, data, 10), kErrSuccess);
     EXPECT_EQ(data, binary);
     EXPECT_EQ(type, kRegBinary);
+}
+
+TEST_F(RegistryTest, ReadOnlyReaderGivesTheTextValuesOfOneKey) {
+    RegKey k = Create("Software\\Reader");
+    ASSERT_EQ(RegSetValue(k, "Text", kRegSz, std::string("one\0two", 7)), kErrSuccess);
+    ASSERT_EQ(RegSetValue(k, "Binary", kRegBinary, "x"), kErrSuccess);
+
+    // Only the text value is given, cut at its first NUL; path and value names ignore case.
+    const std::string path = install.registryPath();
+    RegistryValues values, none;
+    std::string error;
+    ASSERT_TRUE(ReadRegistryKeyValues(path, "SOFTWARE\\reader", values, error)) << error;
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values["TEXT"], "one");
+    // A missing key is not a failure: it gives an empty map.
+    EXPECT_TRUE(ReadRegistryKeyValues(path, "Software\\Missing", none, error)) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(RegistryTest, DeleteValueAndTreeGiveWindowsResults) {
@@ -169,6 +186,11 @@
         EXPECT_EQ(RegOpenKey(HkeyLocalMachine(), "SYSTEM", k), kErrBadDb);
         EXPECT_EQ(RegCreateKey(HkeyLocalMachine(), "SYSTEM\\X", k), kErrBadDb);
         EXPECT_FALSE(RegistryError().empty());
+        // The read-only reader refuses the file as well and gives a reason.
+        RegistryValues values;
+        std::string error;
+        EXPECT_FALSE(ReadRegistryKeyValues(path, "SYSTEM", values, error));
+        EXPECT_FALSE(error.empty());
         // The store is closed before the comparison, so the file bytes must match exactly after
         // the refused calls.
         ResetRegistry();
